The camera feature manager tests repeat their setup. Six of them spell out the same camera that can route the digital zoom. The fixture names its three feature classes once to register them and again to clear them, so a class missed in the second list would stay in the process-wide registry for later tests. The log feature test builds its command set and its two one-entry status reports by hand. Please remove this repetition so that each test shows what is special about its camera. Every existing check and the advertised command descriptions should stay as they are.

The repetition in these tests has three forms. The first is the line that builds a `WiredCamera` from `kZoomOverBLE` and a one-element set holding `kZVCameraCommand_DigitalZoomSet`. It stands in six tests, from `ASupportedFeatureIsMadeOnceAndKept` to `AManagerWhoseCameraIsGoneMakesNothing`. The second is the list of feature classes, kept once in `SetUp` and once in `TearDown`. The third is in the log test, which writes out a set of three strings and builds a one-entry status dictionary in two places.

The class list is the part that can cause real trouble. `SetUp` registers `RoutedFeature`, `NestedFeature` and `SilentFeature` with three calls, and `TearDown` walks over their three `kClassName` values and replaces each factory with null. Nothing ties the two lists together. If someone adds a fourth class to `SetUp` and forgets the loop, the new tests still pass, but that class stays usable in a registry that the whole process shares. The mistake would only show up, if at all, in some unrelated test that runs later.

I want one list that drives both directions. A small class template over the feature classes, `RegisteredFeatureClasses`, does this: its constructor registers every class in the pack, and its destructor clears every class in the same pack. The fixture then holds one member that names the three classes. A fold expression over the comma operator is enough for each direction, so no loop over names remains. The comment explaining why the factories are replaced with null moves to the destructor, because the reason still applies there.

The timing shifts slightly, and I have to be sure that this is harmless. Registration moves from `SetUp` to the construction of the fixture, and clearing moves from `TearDown` to its destruction. GoogleTest makes a fresh fixture object for every test and destroys it before the next one is made, so each test body still runs with all three classes registered and leaves none behind. `SetUp` keeps the reset of `made`. Registering only stores a factory and constructs no feature, so it does not matter that this now happens before the reset.

For the cameras I add `wiredAccepting`, which takes a description and any number of command identifiers and turns the identifiers into the strings that both fake senders accept. On top of it, `cameraRoutingZoom` gives the camera that the six tests share. Two levels are justified because the log test needs the same conversion with another description and three identifiers. With the shared line gone, the tests that use the routing camera say so by name, and whatever a test then does to that camera stands out, such as unregistering the BLE sender.

Returning a `WiredCamera` by value needs some care. It swaps process-wide status command factories while it lives and restores them in its destructor, so a copy would restore them twice. Both helpers therefore return a prvalue directly, and since C++17 the language guarantees that no copy is made: the object is constructed in the caller's `wired` variable. I would avoid a named local inside the helper, because eliding that copy is merely permitted. The lifetime in each test is unchanged, including the inner block in `AManagerWhoseCameraIsGoneMakesNothing`, where the camera has to be gone before the final checks.

The obvious alternative is to make the wired camera a member of the fixture. I decide against it because the test about a missing camera needs the camera to die halfway through its body, and the unsupported-feature test probably wants a camera whose senders accept nothing. A member would force both of them to work around the fixture. A function that each test calls keeps creation explicit and leaves the lifetime with the test.

I also consider generating the JSON descriptions from the identifier constants, since `kZoomOverBLE` and `kSystemLogs` probably have a similar shape. That would remove more text, but it would also weaken the tests. The literal keys in the descriptions are written independently of the constants, so a constant whose spelling changes by accident no longer matches the description. If both came from the same constant, that mismatch could not show. The descriptions therefore stay written out, and only the set of accepted commands comes from the helper.

The status reports get `reportTrue`, which takes the camera and a status key and passes `updateStatus` a dictionary with that key set to true. Its key parameter is a `platform::Value`, so the constants convert just as they do in the present explicit conversions. For `kZVCameraCustomStatus_PoweredOn`, the present lines build a dictionary with one entry, that key mapped to true, and the helper builds the same dictionary. The same holds for `kZVCameraStatus_SystemLogsReady`. I keep the two calls at their present positions, because the second one stands for the camera becoming ready after the request has been sent.

The accepted commands can be compared in the same way. Today the log test fills `logCommands` with the strings for clear, prepare and list and hands it to the constructor. With `wiredAccepting(kSystemLogs, …)` and those three constants, the pack expands to the same three strings in the constructor's set parameter. For the zoom camera the pack has one element, so the argument is the same single-string set as now. The comment about `std::less<>` goes away with the local set that it explains, since the test no longer names that type.

No new test is called for, because the behaviour under test does not change and the existing expectations already cover these helpers. The first test checks that `made` equals 1 after a lookup by type and one by name, which fails if registration or the zoom routing is wrong. The log test still expects `kZVCameraCommand_SystemLogList` as the last identifier and one completion call, which depends on the accepted commands and on the ready report. No expectation is dropped or relaxed.

The helpers live in the unnamed namespace ahead of the fixture, so nothing outside this source file can depend on them. They use only calls that the tests already make, together with parameter packs and fold expressions, so no new include is needed. What remains afterwards is a single place to extend when a feature class is added, and one name for the camera that most of these tests start from.

@@ -69,26 +69,48 @@
   "commands": [{"key": "ZVCAMERA_DIGITAL_ZOOM_SET", "network_types": ["BLE"]}]
 })";
 
+// A camera with that description whose BLE and Wi-Fi senders both accept `commands`. It is returned
+// as a prvalue, so it is built in the caller's variable and never copied.
+template <class... Commands>
+WiredCamera wiredAccepting(std::string_view description, const Commands&... commands) {
+  return WiredCamera(description, {std::string(commands)...});
+}
+
+// The camera most of the manager's tests start from: it can route the digital zoom, so
+// RoutedFeature is supported on it.
+WiredCamera cameraRoutingZoom() { return wiredAccepting(kZoomOverBLE, kZVCameraCommand_DigitalZoomSet); }
+
+// Has the camera take in a status that holds only `statusKey`, set to true.
+void reportTrue(const std::shared_ptr<ZVCamera>& camera, const platform::Value& statusKey) {
+  camera->updateStatus(platform::Value::dictionary({{statusKey, platform::Value(true)}}));
+}
+
+// Keeps the given feature classes registered while it lives. One list serves both directions, so a
+// class that is registered here is also cleared here.
+template <class... Features>
+class RegisteredFeatureClasses {
+ public:
+  RegisteredFeatureClasses() { (ZVCameraFeatureManager::registerFeatureClass<Features>(), ...); }
+  // Replaces each factory with null, so that the test classes do not stay usable in the
+  // process-wide registry for tests that run later.
+  ~RegisteredFeatureClasses() {
+    (ZVCameraFeatureManager::registerFeatureClass(std::string(Features::kClassName), nullptr), ...);
+  }
+};
+
 class ZVCameraFeatureManagerTest : public testing::Test {
  protected:
   void SetUp() override {
     // Reset for each test, since the counter is global and the expected numbers are per test.
     made = 0;
-    ZVCameraFeatureManager::registerFeatureClass<RoutedFeature>();
-    ZVCameraFeatureManager::registerFeatureClass<NestedFeature>();
-    ZVCameraFeatureManager::registerFeatureClass<SilentFeature>();
-  }
-  void TearDown() override {
-    for (auto name : {RoutedFeature::kClassName, NestedFeature::kClassName, SilentFeature::kClassName}) {
-      // Replaces each factory with null, so that the test classes do not stay usable in the
-      // process-wide registry for tests that run later.
-      ZVCameraFeatureManager::registerFeatureClass(std::string(name), nullptr);
-    }
-  }
+  }
+
+  // Made and destroyed with the fixture, of which each test has its own.
+  RegisteredFeatureClasses<RoutedFeature, NestedFeature, SilentFeature> featureClasses;
 };
 
 TEST_F(ZVCameraFeatureManagerTest, ASupportedFeatureIsMadeOnceAndKept) {
-  WiredCamera wired(kZoomOverBLE, {std::string(kZVCameraCommand_DigitalZoomSet)});
+  WiredCamera wired = cameraRoutingZoom();
   const auto feature = wired.camera->featureByClass<RoutedFeature>();
   ASSERT_TRUE(feature);
   EXPECT_EQ(feature->camera(), wired.camera);
@@ -111,7 +133,7 @@
 
 TEST_F(ZVCameraFeatureManagerTest, AnAdvertisedCommandWithoutItsNetworksSenderIsNotEnough) {
   // Advertised over BLE only; the Wi-Fi sender takes it, but the BLE sender is gone.
-  WiredCamera wired(kZoomOverBLE, {std::string(kZVCameraCommand_DigitalZoomSet)});
+  WiredCamera wired = cameraRoutingZoom();
   wired.senders->unregisterCommandSenderWithNetworkType(ZVNetworkTypeBLE);
   EXPECT_FALSE(wired.camera->featureByClass<RoutedFeature>());
 }
@@ -119,19 +141,19 @@
 TEST_F(ZVCameraFeatureManagerTest, UnknownClassesGiveNone) {
   // The camera could support the zoom feature, so the null results below come from the names
   // alone. The base class is not registered either.
-  WiredCamera wired(kZoomOverBLE, {std::string(kZVCameraCommand_DigitalZoomSet)});
+  WiredCamera wired = cameraRoutingZoom();
   EXPECT_FALSE(wired.camera->featureByClass("ZVCameraFeature"));
   EXPECT_FALSE(wired.camera->featureByClass("std::string"));
   EXPECT_FALSE(ZVCameraFeatureManager::isFeatureClassRegistered("ZVCameraFeature"));
 }
 
 TEST_F(ZVCameraFeatureManagerTest, AFeatureMayAskForAnotherWhileItIsTested) {
-  WiredCamera wired(kZoomOverBLE, {std::string(kZVCameraCommand_DigitalZoomSet)});
+  WiredCamera wired = cameraRoutingZoom();
   EXPECT_TRUE(wired.camera->featureByClass<NestedFeature>());
 }
 
 TEST_F(ZVCameraFeatureManagerTest, ThreadsAskingAtOnceShareOneFeature) {
-  WiredCamera wired(kZoomOverBLE, {std::string(kZVCameraCommand_DigitalZoomSet)});
+  WiredCamera wired = cameraRoutingZoom();
   // Sized before the threads start, so each thread writes its own element and the vector never
   // reallocates under them.
   std::vector<std::shared_ptr<RoutedFeature>> seen(8);
@@ -152,7 +174,7 @@
   // camera() would still find it below.
   std::shared_ptr<ZVCameraFeatureManager> manager;
   {
-    WiredCamera wired(kZoomOverBLE, {std::string(kZVCameraCommand_DigitalZoomSet)});
+    WiredCamera wired = cameraRoutingZoom();
     manager = wired.camera->featureManager();
   }
   EXPECT_FALSE(manager->camera());
@@ -176,14 +198,9 @@
   WiredCamera without(R"({"info": {"model_number": 12}})");
   EXPECT_FALSE(without.camera->featureByClass<ZVCameraFeatureLog>());
 
-  // The comparator std::less<> lets the set be searched with a string view without building a
-  // string first.
-  const std::set<std::string, std::less<>> logCommands{std::string(kZVCameraCommand_SystemLogClear),
-                                                       std::string(kZVCameraCommand_SystemLogPrepare),
-                                                       std::string(kZVCameraCommand_SystemLogList)};
-  WiredCamera wired(kSystemLogs, logCommands);
-  wired.camera->updateStatus(platform::Value::dictionary(
-      {{platform::Value(kZVCameraCustomStatus_PoweredOn), platform::Value(true)}}));
+  WiredCamera wired = wiredAccepting(kSystemLogs, kZVCameraCommand_SystemLogClear, kZVCameraCommand_SystemLogPrepare,
+                                     kZVCameraCommand_SystemLogList);
+  reportTrue(wired.camera, kZVCameraCustomStatus_PoweredOn);
   const auto feature = wired.camera->featureByClass<ZVCameraFeatureLog>();
   ASSERT_TRUE(feature);
   EXPECT_EQ(feature->camera(), wired.camera);
@@ -195,8 +212,7 @@
                                                                       std::string(kZVCameraCommand_SystemLogPrepare)}));
   // Here the ready flag comes in as a real status change of the camera, which must reach the
   // feature without a direct call to it.
-  wired.camera->updateStatus(platform::Value::dictionary(
-      {{platform::Value(kZVCameraStatus_SystemLogsReady), platform::Value(true)}}));
+  reportTrue(wired.camera, kZVCameraStatus_SystemLogsReady);
   wired.calls();
   EXPECT_EQ(wired.bleSender->identifiers().back(), kZVCameraCommand_SystemLogList) << "the status change lists the logs";
   EXPECT_EQ(calls, 1);
